When the clip list holds more files than a load may take, the loader stops at the clip limit or the frame budget and the unread files drop out of the list. The player is told nothing: the clips are simply missing, as if they had never been on the card. After such a load the menu's clip problems should say that files were left out, naming the first one, the limit that was met and how many more went with it. One message per load is enough. A load that is stopped early should not report a limit.

The loop in `threadLoadVideos` decides whether to begin another file with a single condition. It breaks when `clipCount` is above `kMaxClips - 1`, when `frameCount` has come to `adjustedMaxFrames - 1`, or when `stopRequested` is set. All three lead to the same `break`, so once the loop is left nothing records which of them applied.

After the loop, everything from `index` to the end of `fileList` is erased so that list position and clip number agree. That erase is right, and the comment above it gives the reason. However, it is also the moment the evidence disappears: a file that was never opened leaves the list without a word. The only message next to it is the warning about a pulled SD card, which covers a different way of ending.

For a player this is confusing. With twenty good files on the card, sixteen appear and four do not, and nothing separates "too many" from "not found" or "broken". The store already has a place for this: its problems are files that gave no clip, each with a reason, and the menu takes them after the load. A file a limit kept out fits that description, so I use `AddProblem` and need no new channel.

First I need the reason for the break. I move the two limit comparisons into `LimitReached`, which returns a `LoadLimit`, and keep the comparisons exactly as they are. The loop then tests `stopRequested` on its own, and after it asks for the limit. Files are read and the loop ends in the same cases as today, because the old condition was a plain "or" of the same three tests.

The order of the two tests matters for the message. If a stop and a limit hold at the same time, the load is ending because somebody asked it to, and a complaint about a limit would be noise. Testing the stop first leaves `reached` at `LoadLimit::None`. The store's `StopAsked` is documented to set `stopRequested` when the look before a frame stops the load, so a card pulled in the middle of a file should take the same path and keep only its own warning.

Next I need the names, and they must be taken before the erase. `FilesLeftOut` runs under the list lock already held there and returns the first unread file and the count. It takes the file name from `GetFullPath`, because an entry's `name` has no extension and the player should see the name as it is on the card. When no limit was reached, or nothing remains after `index`, the count stays 0.

I considered one problem per left-out file, but the menu shows each problem as its own warning, and a card with two hundred clips would bury the player in them. One message is enough because the list is sorted by name: once the first missing file is known, the others are the ones that sort after it. The count says how many there are.

Take twenty playable files whose frames stay well inside the budget. Under the present lines `clipCount` reaches 16, 16 is greater than 15, the loop breaks, and the last four entries are erased with no message. Under the new lines the same sixteen clips stay, and `AddLeftOut` adds one problem under the seventeenth file's name with the reason "16 clips at most (and 3 more)" and the title "Clips Left Out".

Now take a budget of 1600 and three files, where the first two fill 700 and 899 frames. `frameCount` is 1599, which equals `adjustedMaxFrames - 1`, so the third file is not begun. Today it vanishes silently; with the change its name appears with "1600 frames at most", and the part in brackets is omitted because no other file went with it. The text gives the whole budget although the loop stops one frame short of it, since 1600 is the number the player knows from the clip size.

A list of exactly sixteen good files must not produce a message. The loop should leave at the end of the list before it asks about a limit, so `reached` stays `None`. Even if it did not, `FilesLeftOut` finds nothing beyond `index` and returns a count of 0, and `AddLeftOut` returns at once on that. A file that was rejected has already given up its place in the list, so it is neither counted as left out nor reported twice.

The report itself goes after the list block and before the hand-over. At that point the list's lock has been released, so I do not take the problems' lock inside it and create a lock order that nothing else needs. It also comes before `holderMtx` is taken for the end-of-load selection, and therefore before the store is released, so a menu that looks once the load is over finds the problem there. The sentence is built as a `std::string` with `std::to_string`, for which I include `<string>` directly.

A test should load one more file than `kMaxClips` and expect one problem with the last file's name and the reason "16 clips at most", then load several more and check the number in brackets. A second case should set a small `adjustedMaxFrames` and expect the frame wording. Two cases should expect silence: a list that fits exactly, and a load stopped before it reaches a limit. A caller will notice one difference: `TakeProblems` can now return an entry after an overfull load where it returned none. Any existing test that overfills the list and expects no problems still has to be checked for.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -178,6 +179,55 @@
     return accepted;
 }
 
+// The store's limits, either of which may end a load with files of the list still unread.
+enum class LoadLimit { None, Clips, Frames };
+
+// The limit the store has reached, if any: no further file is begun then. The frame budget
+// counts as reached one frame early.
+LoadLimit LimitReached(const ClipStore& store)
+{
+    if (store.clipCount.load() > kMaxClips - 1)
+        return LoadLimit::Clips;
+    if (store.frameCount.load() >= store.adjustedMaxFrames - 1)
+        return LoadLimit::Frames;
+    return LoadLimit::None;
+}
+
+// The files a limit kept the loader from reading.
+struct LeftOut {
+    LoadLimit limit = LoadLimit::None;
+    std::string first;  // file name of the first of them, in list order
+    int count = 0;      // all of them, the first included
+};
+
+// What `limit` left unread of the list, from position `index` on; a count of 0 when no limit
+// was reached or no file is left. Called with the list's lock held, before those entries go.
+LeftOut FilesLeftOut(const FileList& list, int index, LoadLimit limit)
+{
+    LeftOut out;
+    const int left = static_cast<int>(list.fileList.size()) - index;
+    if (limit == LoadLimit::None || left <= 0)
+        return out;
+    out.limit = limit;
+    out.first = std::filesystem::path(list.GetFullPath(index)).filename().string();
+    out.count = left;
+    return out;
+}
+
+// Adds the files left out to the store's problems: one problem however many they are, as the
+// menu shows each as a warning of its own. The list is sorted, so the first name tells which
+// files the others are.
+void AddLeftOut(const LeftOut& out, ClipStore& store)
+{
+    if (out.count == 0)
+        return;
+    std::string why = out.limit == LoadLimit::Clips ? std::to_string(kMaxClips) + " clips at most"
+                                                    : std::to_string(store.adjustedMaxFrames) + " frames at most";
+    if (out.count > 1)
+        why += " (and " + std::to_string(out.count - 1) + " more)";
+    store.AddProblem(out.first, why, "Clips Left Out");
+}
+
 // The look before each frame of one file: the simulator's hold and, for a file on the card,
 // the card, whose leaving sets `pulled` and stops the load. The hold lets a pull through: a
 // held load stops as any other.
@@ -209,6 +259,8 @@
     // The card the list's card files are read from.
     const uint64_t card = PLATFORM().CardInsertion();
     std::string pulledAt;  // the path the load stopped at when that card left the slot
+    LoadLimit reached = LoadLimit::None;  // the limit that ended the load, if one did
+    LeftOut leftOut;                      // the files it kept out
 
     store.listFiles = listSize();
     if (listSize() == 0) {
@@ -225,8 +277,11 @@
                 path = list.GetFullPath(index);
                 name = list.fileList[index].name;
             }
-            if (store.clipCount.load() > kMaxClips - 1 || store.frameCount.load() >= store.adjustedMaxFrames - 1 ||
-                store.stopRequested.load())
+            // The stop is asked first: a load told to stop reports no limit.
+            if (store.stopRequested.load())
+                break;
+            reached = LimitReached(store);
+            if (reached != LoadLimit::None)
                 break;
             const bool onCard = CardWriteGate::UnderCard(path);
             if (onCard && CardLeft(card)) {
@@ -257,6 +312,8 @@
             LogWarning("the clip load stopped at %s: the SD card was pulled",
                        std::filesystem::path(pulledAt).filename().c_str());
         std::lock_guard<std::recursive_mutex> lock(list.mtx);
+        // Taken while the entries are still there.
+        leftOut = FilesLeftOut(list, index, reached);
         // Files the limits (or a stop) kept the loader from reading leave the list: list
         // position and clip number agree.
         if (index < static_cast<int>(list.fileList.size()))
@@ -271,6 +328,9 @@
         }
     }
 
+    // Outside the list's lock, and before the hand-over: the menu finds it once the load ends.
+    AddLeftOut(leftOut, store);
+
     // Select before the hand-over, under the holder's lock, so that a selection made during
     // the load is either seen here or made after the release.
     std::lock_guard<std::mutex> lock(store.holderMtx);
